The timeouts of the probe client are not the limits they appear to be. A round trip gives the send and the receive the full timeout each, so it can take up to twice what the caller asked for. A send or receive that keeps moving bytes does not look at the clock at all. Make timeoutMs the limit for the whole operation in a send, a receive and a round trip, even while bytes keep flowing. A complete reply that has just been read must still be returned, and a negative timeout must still mean no limit. Tests and benchmarks then fail when they say they will.

There are two separate ways in which a probe call outlives its timeoutMs. The first is in ProbeRoundTrip, which passes timeoutMs to ProbeSendRequest and then passes the same number to ProbeReceive. Each of those calls starts its own clock, so the two allowances add up. The comment above the function admits this, but a caller who writes 5000 most likely means five seconds for the answer, not ten.

The second way is inside the two loops. Both compute the time left only after NetWrite or NetRead has moved nothing. When either call moves bytes, the loop takes the continue branch and goes straight round again without reading the clock. For a send the damage is bounded by the size of the data. For a receive it is not: a peer that keeps bytes available and sends no end byte keeps ProbeReceive running and keeps client.pending growing, whatever timeoutMs says.

Both problems have the same cause, which is that the start time is a local variable of each operation and is consulted in one branch only. I therefore want the start and the allowance to travel together as one value, a small Deadline struct, which Remaining takes instead of two loose arguments. The loops move into SendUntil and ReceiveUntil, which accept a Deadline. ProbeSend and ProbeReceive become thin wrappers that start a fresh one, while ProbeRoundTrip starts a single Deadline and hands it to both loops.

A smaller alternative is to measure the send inside ProbeRoundTrip and pass the rest of the time to ProbeReceive as a new timeoutMs. That works for the doubling, but it repeats the subtraction that Remaining already does, and it needs its own handling of negative values, since a negative allowance must not be reduced to zero by mistake. It also does nothing for the loops that skip the clock. Sharing one start time avoids both the second calculation and the small gap between two clocks.

Take a round trip with timeoutMs 5000 where the send waits 4000 ms for room and the reply never comes. Under the present lines the receive begins a new 5000 ms, so TimedOut comes back after about 9000 ms. With the shared Deadline, Remaining gives the receive about 1000 ms and the call ends at about 5000 ms. If the reply arrives 6000 ms after the start, the present lines return Ok and the new ones return TimedOut. That difference is intended, and it is the one a caller of ProbeRoundTrip can notice.

For the second problem, take a receive with timeoutMs 500 from a peer that always has another 4096 bytes ready and never sends the end byte. Today every NetRead returns a positive count, so the line that computes left is never reached and the call does not return. With the new check, the first read that finishes after 500 ms finds Remaining at 0 and no end byte in client.pending, so the result is TimedOut. The bytes already read stay in client.pending, just as they do on a timeout today.

The order of the checks in the receive matters. If the read that crosses the deadline also brings the end byte, the reply is complete and throwing it away would be silly. So the expired branch searches client.pending before giving up, and if the end byte is there the loop goes round and returns the reply as usual. That extra search happens only once the time is gone, so the normal path pays one clock read per successful NetRead. The send has a matching rule: it gives up only while size is still above 0, so a last write that finishes late still counts as Ok.

Zero and negative timeouts need care. With a negative timeoutMs, the present cast to unsigned makes the comparison fail and the result stays negative, which NetPoll takes as no limit. I make that explicit by returning -1, so neither new check can fire for it. With timeoutMs 0, both loops still try one read or write before giving up. One result does change there: a reply longer than the 4096-byte buffer that has already arrived is read to its end today, whereas it now gives TimedOut after the first read. A following call picks it up from client.pending, and that is a fair reading of a zero allowance.

The callers I know of should be unaffected in normal use. The benchmarks and the replay test use 5000 ms per round trip, and the process test expects Ok within kWaitMs, so only a reply that is already very slow would now fail. Code that calls ProbeSend and ProbeReceive separately still gets a full allowance for each call. After a TimedOut round trip the late reply can still arrive on the same socket and be taken by the next receive. That is already the case today, so a caller that goes on after a timeout should probably reconnect.

A test should pin down both limits against a small listener. One case should accept a round trip, stay silent, and check that the call returns TimedOut well before twice the timeout; to tell the old behaviour from the new, the send must first be held back, with a request larger than the socket buffers and a peer that starts reading late. Another case should stream bytes without an end byte and expect TimedOut, then send the end byte and expect the next ProbeReceive to return everything streamed so far. The elapsed-time bounds should be generous, because a loaded machine can easily add some delay.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// Milliseconds left of timeoutMs since start. Unsigned subtraction keeps the elapsed time right
-// across a wrap of the tick count. For example, a start of 1000, now 1300 and a timeout of 500
-// leave 200.
-int Remaining(std::uint32_t start, int timeoutMs) {
-    const std::uint32_t spent = plat::TickCount() - start;
-    return spent >= static_cast<std::uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
+// When an operation started and how long it may take. Steps that share a Deadline share its time.
+struct Deadline {
+    std::uint32_t start;
+    int timeoutMs;  // negative: no limit
+};
+
+// Milliseconds left before the deadline, -1 without a limit. Unsigned subtraction keeps the elapsed
+// time right across a wrap of the tick count. For example, a start of 1000, now 1300 and a timeout
+// of 500 leave 200.
+int Remaining(const Deadline& deadline) {
+    if (deadline.timeoutMs < 0) return -1;
+    const std::uint32_t spent = plat::TickCount() - deadline.start;
+    return spent >= static_cast<std::uint32_t>(deadline.timeoutMs) ? 0 : deadline.timeoutMs - static_cast<int>(spent);
 }
 
 }  // namespace
@@ -28,22 +35,25 @@
     client.pending.clear();
 }
 
-// Loops until every byte is written. The timeout covers the whole send, not each write.
-ProbeResult ProbeSend(ProbeClient& client, const void* data, std::size_t size, int timeoutMs) {
+namespace {
+
+// Loops until every byte is written. The deadline covers the whole send, not each write.
+ProbeResult SendUntil(ProbeClient& client, const void* data, std::size_t size, const Deadline& deadline) {
     if (client.socket == plat::kNoNetSocket) return ProbeResult::Closed;
     const auto* bytes = static_cast<const char*>(data);
-    const std::uint32_t start = plat::TickCount();
     while (size > 0) {
         const long put = plat::NetWrite(client.socket, bytes, size);
         if (put == plat::kNetClosed) return ProbeResult::Closed;
         if (put > 0) {
             bytes += put;
             size -= static_cast<std::size_t>(put);
+            // Progress does not extend the deadline, but a last write that ends late still counts.
+            if (size > 0 && Remaining(deadline) == 0) return ProbeResult::TimedOut;
             continue;
         }
         // A write that put nothing waits for the socket to become writable, for at most the time
         // still left. A poll failure is reported as Closed.
-        const int left = Remaining(start, timeoutMs);
+        const int left = Remaining(deadline);
         if (left == 0) return ProbeResult::TimedOut;
         plat::NetPollItem item{client.socket, false, true, false, false};
         if (plat::NetPoll(&item, 1, left) < 0) return ProbeResult::Closed;
@@ -51,14 +61,22 @@
     return ProbeResult::Ok;
 }
 
+}  // namespace
+
+ProbeResult ProbeSend(ProbeClient& client, const void* data, std::size_t size, int timeoutMs) {
+    return SendUntil(client, data, size, Deadline{plat::TickCount(), timeoutMs});
+}
+
 ProbeResult ProbeSendRequest(ProbeClient& client, const std::string& text, int timeoutMs) {
     // The + 1 also sends the string's terminating NUL, which ends each request.
     return ProbeSend(client, text.c_str(), text.size() + 1, timeoutMs);
 }
 
-ProbeResult ProbeReceive(ProbeClient& client, char end, int timeoutMs, std::string& reply) {
+namespace {
+
+// Reads until the end byte arrives. The deadline covers the whole reply, not each read.
+ProbeResult ReceiveUntil(ProbeClient& client, char end, const Deadline& deadline, std::string& reply) {
     if (client.socket == plat::kNoNetSocket) return ProbeResult::Closed;
-    const std::uint32_t start = plat::TickCount();
     for (;;) {
         // Bytes already pending are searched before reading again, so a second reply that arrived
         // with the first is kept for the next call.
@@ -74,18 +92,29 @@
         if (got == plat::kNetClosed) return ProbeResult::Closed;
         if (got > 0) {
             client.pending.append(buffer, static_cast<std::size_t>(got));
+            // A peer that keeps sending does not extend the deadline, but a reply that this read
+            // completed is still returned.
+            if (Remaining(deadline) == 0 && client.pending.find(end) == std::string::npos) return ProbeResult::TimedOut;
             continue;
         }
-        const int left = Remaining(start, timeoutMs);
+        const int left = Remaining(deadline);
         if (left == 0) return ProbeResult::TimedOut;
         plat::NetPollItem item{client.socket, true, false, false, false};
         if (plat::NetPoll(&item, 1, left) < 0) return ProbeResult::Closed;
     }
 }
 
-// The send and the receive each get the full timeoutMs, so a round trip can take up to twice it.
+}  // namespace
+
+ProbeResult ProbeReceive(ProbeClient& client, char end, int timeoutMs, std::string& reply) {
+    return ReceiveUntil(client, end, Deadline{plat::TickCount(), timeoutMs}, reply);
+}
+
+// The send and the receive share one deadline, so timeoutMs covers the whole round trip.
 ProbeResult ProbeRoundTrip(ProbeClient& client, const std::string& request, int timeoutMs, std::string& reply) {
-    const ProbeResult sent = ProbeSendRequest(client, request, timeoutMs);
+    const Deadline deadline{plat::TickCount(), timeoutMs};
+    // The + 1 sends the terminating NUL, as in ProbeSendRequest.
+    const ProbeResult sent = SendUntil(client, request.c_str(), request.size() + 1, deadline);
     if (sent != ProbeResult::Ok) return sent;
-    return ProbeReceive(client, '\0', timeoutMs, reply);
+    return ReceiveUntil(client, '\0', deadline, reply);
 }
